When a key has more key columns than its index's column chain or index descriptor supplies, filling it from a stored record skips the surplus cells. They keep whatever an earlier row left there, and the skip raises no error. Such a mismatch should be refused with the internal error, before any key cell is written, so that a stale value cannot pass as part of the new key.

Two fill paths tolerate a key that is wider than its source. In `fill_sec`, the loop condition is `i < k && node != nullptr`, so a chain that runs out early simply ends the loop. In the path that reads a secondary-index record, `k` is `std::min(key_cols(key), d->n_keys)`, which cuts the key down to the descriptor's count. In both cases the key columns past the source are never touched, and nothing reports it. Keys are filled in place, so those cells may well hold values from the previous row. The header promises that a half-filled key is never taken for a good one, and these two paths break that promise.

Take a key with three key columns and a chain of two. Today `fill_sec` fills `main[0]` and `main[1]` and then leaves the loop. If `main[2]` held 7 from an earlier row, it still holds 7, and the shortage itself produces no failure. With the new check the count stops at 2, which is below 3, so `DTA_EC_INTERNAL` is pushed and returned while all three cells are as the caller passed them. The other path behaves alike: with three key columns and `d->n_keys` at 2, `k` becomes 2 today and the third cell stays stale, whereas the new comparison refuses the key.

I considered setting the surplus cells to NULL instead. That would hide a disagreement between the key and its index, and a NULL is a real key value that takes part in comparisons. `fill_sec` also has only the record descriptor and the chain, so it has no column number from which to take the type of a surplus cell. A mismatch here is a caller's mistake rather than a property of the row, so `DTA_EC_INTERNAL` fits, as it does for the other unusable keys these functions refuse.

The chain carries no length, so I have to walk it to know whether it suffices. I do that before the fill loop rather than failing when `node` becomes null halfway, because a late failure would leave the leading cells overwritten. The count stops at `k`, so a long chain costs no more than the key needs. Once the count has passed, the fill loop can run on `i < k` alone. A chain or descriptor with more columns than the key stays acceptable, and the key takes the leading ones. A key without key columns passes both checks, since zero is never short.

Tests should pin down a short chain and a short descriptor, each returning `DTA_EC_INTERNAL` with previously set cells unchanged. They should also cover a chain longer than the key, which must still succeed. The short-chain case is worth running through both `tuple4_key_sec_from_nrec` and `tuple4_key_sec_from_nrec_with_rowid`. Callers whose key and index agree on the number of columns see no difference.

@@ -125,10 +125,18 @@
         return dta_push(env, DTA_EC_INTERNAL, name);
     const uint16_t k = key_cols(key);
     uint8_t scratch[TUPLE4_FLD_BUF];
+    // Every key column needs its column in the chain: with k = 3 and a chain of two, main[2] would
+    // keep the value of an earlier row. The chain has no length of its own, so it is counted first,
+    // no further than k, and a short one is refused before any cell is written.
+    uint16_t listed = 0;
+    for (const tuple4_sec_col* p = idx->cols; p != nullptr && listed < k; p = p->next)
+        listed++;
+    if (listed < k)
+        return dta_push(env, DTA_EC_INTERNAL, name);
     const tuple4_sec_col* node = idx->cols;
-    // Stops at the shorter of key and chain. With k = 3 and a chain of two columns, main[2] keeps
-    // what it held and no error is raised.
-    for (uint16_t i = 0; i < k && node != nullptr; i++, node = node->next) {
+    // The count above keeps node non-null for every i below k. Columns of the chain beyond the
+    // key's are not read.
+    for (uint16_t i = 0; i < k; i++, node = node->next) {
         const uint16_t c = node->col;
         nrec_fld f;
         // No walk is passed: the chain sets the order of the columns, and nothing here makes them
@@ -223,9 +231,12 @@
         rvi::types::dta_internal_error_log(name, __LINE__);
         return dta_push(env, DTA_EC_INTERNAL, name);
     }
-    // Neither the key's cells nor the descriptor's key list may be overrun; surplus key parts are
-    // left as they were.
-    const uint16_t k = std::min(key_cols(key), d->n_keys);
+    // A key with more columns than the descriptor lists is refused before any cell is written: its
+    // surplus cells would keep the values of an earlier row. A key with fewer columns takes the
+    // leading ones.
+    const uint16_t k = key_cols(key);
+    if (k > d->n_keys)
+        return dta_push(env, DTA_EC_INTERNAL, name);
     uint8_t scratch[TUPLE4_FLD_BUF];
     for (uint16_t i = 0; i < k; i++) {
         const uint16_t c = d->keys[i].col;
